The start-up tests do not check what happens when the emulator list request fails, nor on which thread the caller's filter step runs. Cover both. A failing emulator list should give its code, leave the filter step and the component request untouched, and publish nothing. Once the portal recovers, the next run should call the filter step once, on the worker running the task, and publish the components.

The contract of `startupTask` says that it goes step by step until the first failure of something the program needs. The order is registration, the emulator list, the filter step passed by the caller, and then the runtime components. It also says that the filter step runs on the calling thread. The tests do not pin the emulator list's place in that order, nor the thread. If the task asked for the components despite a broken emulator list, or moved the filter step to another thread, the tests would probably still pass.

The thread check needs something from the fixture. At present `run` joins its worker and returns only `result`. The `std::thread` is local, and `get_id()` gives a default id after `join()`, so a test cannot learn which thread ran the task. I store the id in a fixture member, `workerThread`, just before the join. Returning the id from `run` would change its return type and disturb the callers that compare the pair or read `.first`. Comparing the step's thread with the GUI thread would need no helper change, but it would only show that the step ran somewhere else, and the contract is stricter than that.

I put both checks into one test with two runs. In the first run the portal answers the emulator request with status 500 and an empty object. The portal client returns an HTTP status other than 200 as its result code, and the task passes on the failing step's code, so I expect 500. The filter step should record no call, the components path should have 0 hits, and `seen` should be empty. I set a valid component answer beforehand, so an empty list can only mean that the task stopped early, not that the portal had nothing to give.

For the second run, the emulator request gets status 200 with `{"code":1,"data":{}}`. The run should return 200, and `seen` should hold the single component `{1, "a"}`. The filter step appends `std::this_thread::get_id()` to a vector at each call, so comparing that vector with one that holds just `workerThread` checks the number of calls and the thread together. With a step that ran twice, the vector would have two ids and the comparison would fail. With a step moved to another thread, it would have one id that differs. I replace the portal's answer between the runs because the fixture probably already has a successful emulator answer, and setting a plain answer for the same path is the simplest way to override it.

The shared data is safe to read without a lock. The worker writes the vector inside `startupTask`, and the test reads it only after `run` has joined that worker. `workerThread` is written and read on the test's own thread. I leave the failure message unchecked, because its wording belongs to the portal client and this test is about order and threads. The program itself needs no change, since these checks state what its contract already promises.

@@ -69,9 +69,13 @@
         });
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        workerThread = worker.get_id();
         worker.join();
         return result;
     }
+
+    // The worker of the last run, for checks of where the caller's step ran.
+    std::thread::id workerThread;
 };
 
 } // namespace
@@ -111,6 +115,29 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int64_t, std::string>>{{1, "a"}, {2, "b"}}));
 }
 
+// The emulator list is needed: without it the run stops before the filter step and the component
+// list. A run that gets past it calls the filter step once, on the worker that runs the task.
+TEST_F(StartupTaskTest, AFailedEmulatorListStopsTheRunBeforeTheLaterSteps)
+{
+    std::vector<std::thread::id> filterThreads;
+    const StartupStep filters = [&](const std::shared_ptr<std::string> &) {
+        filterThreads.push_back(std::this_thread::get_id());
+        return 1;
+    };
+    portal.answer("GET", "/index/index/emulators/", lmtest::reply(500, "{}"));
+    portal.answer("GET", "/index/index/modules/", lmtest::reply(200, modulesAnswer({{1, "a"}})));
+    std::vector<std::pair<int64_t, std::string>> seen;
+    EXPECT_EQ(run(&seen, filters).first, 500);
+    EXPECT_TRUE(filterThreads.empty());
+    EXPECT_EQ(portal.hits("GET", "/index/index/modules/"), 0);
+    EXPECT_TRUE(seen.empty());
+
+    portal.answer("GET", "/index/index/emulators/", lmtest::reply(200, R"({"code":1,"data":{}})"));
+    EXPECT_EQ(run(&seen, filters).first, 200);
+    EXPECT_EQ(filterThreads, std::vector<std::thread::id>{workerThread});
+    EXPECT_EQ(seen, (std::vector<std::pair<int64_t, std::string>>{{1, "a"}}));
+}
+
 // The filter lists serve only the classify page: an answer the program cannot read (lists that
 // are null) is logged and start-up goes on; what the program needs still holds the loading page.
 TEST_F(StartupTaskTest, AnUnreadableFilterAnswerDoesNotHoldTheStart)
